The scripted connection double in the database check tests can only fail one way for a whole run, and it gives a test no chance to act while a login is being tried. As a result, two documented behaviours are not pinned: a server that is lost after login 1 was refused, and a stop requested in the middle of a login. Please cover both. A stop during a refused login must hold back the logins after it and leave the settings file alone. A login that connects despite the stop must still be recorded. No existing check may be lost.

ScriptedAttempt takes a list of bool outcomes and one `transport` flag. Connect records the request and answers by call index, and LastFailureIsTransport returns the stored flag whatever the last call did. The double can therefore say "every failure is a refusal" or "every failure is a transport failure", but it cannot say "login 1 is refused and login 2 does not reach the server".

That mixed sequence is the interesting one for TryLogins. Its contract says that when an attempt fails without reaching the server, the logins after it are not tried. The unreachable cases in WhatNoOtherLoginChangesIsSaidOnce all use a flag that is true from the first call, so the search always ends after login 1. An implementation that looks at the transport flag only for the first login would pass those cases.

Stopping has a similar gap. StopIsHonouredBetweenLogins is named for a stop between logins, but the request comes before TryLogins starts. It proves that a stop is noticed before login 1. It says nothing about whether the token is looked at again before login 2 or 3, although the contract promises a look before each attempt and says that an attempt already under way runs to its end.

I could try to show a mid-run stop with TdsResponder and a second thread that calls request_stop after the first login arrives. That would depend on timing: the second login could begin before the request lands. The double runs on the calling thread inside Connect, so a stop requested from there always falls inside the chosen login. No sleeping or polling is needed.

For the outcomes I prefer one enum with three values, Connects, Refused and Unreachable, to a second list of bools beside the first. Two parallel lists could disagree in length, and they could describe a call that both connects and fails in transport. With one value per call, such a combination cannot be written, and the scripts read as a short story of the run.

Connect then keeps the outcome it has just given in `last_`, and LastFailureIsTransport compares that with Unreachable. This matches the interface, which asks about the last Connect. A call past the end of the script counts as Refused. An empty script therefore still fails every connect without a transport failure, exactly as an empty list with the flag left at false does today.

For acting during a login, the constructor takes an optional std::function that receives the 1-based number of the call. It runs after the request is recorded and before the outcome is given. A test can then stop during call 2 simply by comparing the number. I leave the double ignorant of stop tokens, because the hook is enough and keeps that concern in the tests that need it. Since the file then uses std::function directly, it includes <functional>, and <stop_token> for the std::stop_source it already uses.

Take the script Refused, then Unreachable, with the three logins in kLogins. Under the present double the nearest settings are an empty list with the flag true, which gives 1 request, or with the flag false, which gives 3. Neither yields 2. With the new script, TryLogins should make 2 requests and report "Login 1: refused", "Login 2: refused" and one "Login 3: not tried" line with the full sentence the existing case already uses.

The word "refused" for an unreachable login looks odd at first. The double keeps the default empty LastDiagnostic, and the existing unreachable cases already expect "Login 1: refused" for it. I keep that wording and add no scripted diagnostics, because the reason text comes from the real driver and is a separate matter from how far the search goes.

The other boundary is a server lost at login 3. No login is left, so the result should be 3 requests, three "refused" lines and no closing "not tried" line. This catches a closing line printed with nothing to name. The existing four cases keep their expected counts and texts, and only the way they describe the failure changes. The comments that say the check ends after the first login have to become more general.

For the stop, I want one test that repeats the run with the request made during login 1 and then during login 2, with every login refused. For a stop during login 2, the expected result is 2 requests, Cancelled true, and two entries numbered 1 and 2 with kind Failed. Unreached must be empty, because these logins were held back by the stop and not by a lost server. I leave out login 3, because after it there is no further attempt before which the stop could be looked at.

That test goes through the CheckConnection overload that takes an attempt, so it also covers passing the token on and handing back the outcomes. The settings file starts with kEarlierSettings and is compared as a whole after both rounds. A cancelled check that wrote even one key would show there.

The opposite case is a stop during a login that then connects. The contract lets an attempt under way finish, and CheckConnection writes when a login connected. With the script Refused, then Connects, and the stop made in call 2, the check should return true and Enc should be "1". ServerName, DatabaseName and Enc should then be in the settings file. I do not assert Cancelled here, since the description of that field can be read either way when the request and the connection fall in the same attempt.

The existing stop test can be made a little sharper too. When the stop comes before login 1, no login has been looked at, so Logins must be empty, and Unreached must be empty for the same reason as above. SettingsThatCannotBeWrittenFailWithTheFileName only needs its script written with the new values: login 1 refused, login 2 connecting. Nothing outside the tests changes, and the new expectations rest on the documented contract of TryLogins and CheckConnection, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
 
 #include "core/error.h"
 #include "installer/database/odbc_connection_attempt.h"
@@ -330,6 +332,9 @@
   const TLoginsTried tried =
       TryLogins(attempt, ServerFor(responder), "Sales", kLogins, stop.get_token());
   EXPECT_TRUE(tried.Cancelled);
+  // No login was looked at, and none is put down to a server that was not reached.
+  EXPECT_TRUE(tried.Logins.empty());
+  EXPECT_TRUE(tried.Unreached.empty());
   EXPECT_FALSE(tried.Connected());
   EXPECT_EQ(responder.LoginCount(), 0);
 }
@@ -449,51 +454,62 @@
   EXPECT_EQ(responder.LoginCount(), 0);
 }
 
-// Replays scripted outcomes, recording what it was asked; with `transport`
-// every failure is one of reaching the server.
+// How one scripted connect ends: with a connection, refused by the server, or without reaching the
+// server at all.
+enum class Outcome { Connects, Refused, Unreachable };
+
+// Replays scripted outcomes, one per connect, recording what it was asked. `during`, when given,
+// runs inside each connect, so a test can act while a login is under way.
 class ScriptedAttempt final : public IConnectionAttempt {
  public:
-  // An empty outcome list makes every connect fail.
-  explicit ScriptedAttempt(std::vector<bool> outcomes, bool transport = false)
-      : outcomes_(std::move(outcomes)), transport_(transport) {}
-  // Records each request, then answers by call index. With {false, true} the first call fails, the
-  // second succeeds and any call past the script fails.
+  // A connect past the end of the list is refused, so an empty list refuses every connect.
+  explicit ScriptedAttempt(std::vector<Outcome> outcomes,
+                           std::function<void(std::size_t)> during = {})
+      : outcomes_(std::move(outcomes)), during_(std::move(during)) {}
+  // Records each request, then answers by call index. With {Refused, Connects} the first call
+  // fails, the second succeeds and any call past the script fails. `during` gets the 1-based
+  // number of the call, before the outcome is given.
   bool Connect(const TConnectionRequest& request) override {
     requests.push_back(request);
-    return requests.size() <= outcomes_.size() && outcomes_[requests.size() - 1];
-  }
-  // Gives the same answer for every failure, which is enough for the scripted cases.
-  bool LastFailureIsTransport() const override { return transport_; }
+    const std::size_t call = requests.size();
+    if (during_) during_(call);
+    last_ = call <= outcomes_.size() ? outcomes_[call - 1] : Outcome::Refused;
+    return last_ == Outcome::Connects;
+  }
+  // Answers for the last connect only, so a script can lose the server after a refused login.
+  bool LastFailureIsTransport() const override { return last_ == Outcome::Unreachable; }
   // Public so tests can inspect exactly what each login sent.
   std::vector<TConnectionRequest> requests;
 
  private:
-  std::vector<bool> outcomes_;
-  bool transport_;
+  std::vector<Outcome> outcomes_;
+  std::function<void(std::size_t)> during_;
+  Outcome last_ = Outcome::Refused;
 };
 
 // A server name that cannot be used is said once, before any attempt; a
-// failure to reach the server ends the check after the first login, with one
-// line for the rest; a refused login lets the next one try.
+// failure to reach the server ends the check after the login that met it, with
+// one line for the rest; a refused login lets the next one try.
 TEST_F(DatabaseCheck, WhatNoOtherLoginChangesIsSaidOnce) {
   struct Case {
     const char* name;
     const char* server;
     TDatabaseLogins logins;
-    bool transport;
+    std::vector<Outcome> script;  // one per connect; refused past its end
     std::size_t attempts;
     std::vector<std::string> lines;
   };
   const TDatabaseLogins secondEmpty = {{{"orva_app", ""}, {"", "x"}, {"orva_svc", "y"}}};
-  // " " is a server name that is empty once trimmed, so no attempt is made. With transport
-  // failures only login 1 is tried. A login without a user name is still reported as skipped, and
-  // the "not tried" line then names login 3 alone.
+  // " " is a server name that is empty once trimmed, so no attempt is made. A transport failure
+  // ends the search at the login that met it. A login without a user name is still reported as
+  // skipped, and the "not tried" line then names login 3 alone. When login 3 meets the failure,
+  // no login is left and there is no such line.
   const Case cases[] = {
-      {"empty server name", " ", kLogins, false, 0, {"The server name is empty."}},
+      {"empty server name", " ", kLogins, {}, 0, {"The server name is empty."}},
       {"unreachable",
        "dbhost",
        kLogins,
-       true,
+       {Outcome::Unreachable},
        1,
        {"Login 1: refused",
         "Logins 2 and 3: not tried, the server was not reached and another login cannot "
@@ -501,20 +517,33 @@
       {"unreachable, second login unset",
        "dbhost",
        secondEmpty,
-       true,
+       {Outcome::Unreachable},
        1,
        {"Login 1: refused", "Login 2: skipped, no user name",
         "Login 3: not tried, the server was not reached and another login cannot change that"}},
+      {"server lost at login 2",
+       "dbhost",
+       kLogins,
+       {Outcome::Refused, Outcome::Unreachable},
+       2,
+       {"Login 1: refused", "Login 2: refused",
+        "Login 3: not tried, the server was not reached and another login cannot change that"}},
+      {"server lost at login 3",
+       "dbhost",
+       kLogins,
+       {Outcome::Refused, Outcome::Refused, Outcome::Unreachable},
+       3,
+       {"Login 1: refused", "Login 2: refused", "Login 3: refused"}},
       {"refused logins",
        "dbhost",
        kLogins,
-       false,
+       {},
        3,
        {"Login 1: refused", "Login 2: refused", "Login 3: refused"}},
   };
   for (const Case& c : cases) {
-    // An empty script, so every login fails.
-    ScriptedAttempt attempt({}, c.transport);
+    // No script holds a connection, so every login fails.
+    ScriptedAttempt attempt(c.script);
     const TLoginsTried tried = TryLogins(attempt, c.server, "Sales", c.logins);
     EXPECT_FALSE(tried.Connected()) << c.name;
     EXPECT_EQ(attempt.requests.size(), c.attempts) << c.name;
@@ -523,12 +552,59 @@
   }
 }
 
+// A stop requested while a login is being tried lets that login finish and keeps the next one from
+// starting; nothing is written.
+TEST_F(DatabaseCheck, StopDuringARefusedLoginLeavesTheRestUntried) {
+  WriteFile("root/ORVA.ini", kEarlierSettings);
+  os::TIniFile ini(IniPath());
+  // Login 3 is left out, because after it there is no login for the stop to hold back.
+  for (const std::size_t stopDuring : {1u, 2u}) {
+    std::stop_source stop;
+    ScriptedAttempt attempt({}, [&](std::size_t call) {
+      if (call == stopDuring) stop.request_stop();
+    });
+    TLoginsTried tried;
+    EXPECT_FALSE(
+        CheckConnection(attempt, "dbhost", "Sales", kLogins, ini, &tried, stop.get_token()))
+        << stopDuring;
+    EXPECT_TRUE(tried.Cancelled) << stopDuring;
+    EXPECT_EQ(attempt.requests.size(), stopDuring);
+    // The login under way is still reported, with those before it.
+    ASSERT_EQ(tried.Logins.size(), stopDuring);
+    for (std::size_t i = 0; i < tried.Logins.size(); ++i) {
+      EXPECT_EQ(tried.Logins[i].Number, static_cast<int>(i + 1)) << stopDuring;
+      EXPECT_EQ(tried.Logins[i].Kind, TLoginOutcome::Failed) << stopDuring;
+    }
+    // The stop held the others back, not a server that could not be reached.
+    EXPECT_TRUE(tried.Unreached.empty()) << stopDuring;
+  }
+  EXPECT_EQ(ReadFile(IniPath()), kEarlierSettings);
+}
+
+// The login under way when the stop arrives may still connect. The check then succeeds and writes
+// the settings as it does without a stop.
+TEST_F(DatabaseCheck, StopDuringTheLoginThatConnectsStillWritesTheSettings) {
+  WriteFile("root/ORVA.ini", "");
+  os::TIniFile ini(IniPath());
+  std::stop_source stop;
+  ScriptedAttempt attempt({Outcome::Refused, Outcome::Connects}, [&](std::size_t call) {
+    if (call == 2) stop.request_stop();
+  });
+  TLoginsTried tried;
+  EXPECT_TRUE(CheckConnection(attempt, "dbhost", "Sales", kLogins, ini, &tried, stop.get_token()));
+  EXPECT_TRUE(tried.Connected());
+  EXPECT_EQ(attempt.requests.size(), 2u);
+  EXPECT_EQ(ini.ReadString("DB Settings", "ServerName", "?"), "dbhost");
+  EXPECT_EQ(ini.ReadString("DB Settings", "DatabaseName", "?"), "Sales");
+  EXPECT_EQ(ini.ReadString("DB Settings", "Enc", "?"), "1");
+}
+
 // The settings file lies in a directory that does not exist. Login 2 connects, and only then does
 // writing fail, with an Error naming the path.
 TEST_F(DatabaseCheck, SettingsThatCannotBeWrittenFailWithTheFileName) {
   const std::string path = (Root() / "missing" / "ORVA.ini").string();
   os::TIniFile ini(path);
-  ScriptedAttempt attempt({false, true});
+  ScriptedAttempt attempt({Outcome::Refused, Outcome::Connects});
   try {
     // The overload taking an attempt object uses the scripted outcomes instead of a driver.
     CheckConnection(attempt, "dbhost", "Sales", kLogins, ini);
